When the file list has no rows, it is blank whatever the cause. A folder without files, a folder that cannot be read and a folder that is slow to answer all look the same. A shown folder that later fails to be read empties the list without any explanation. An empty list should say in its own area that there are no files, why the folder cannot be read, or, after half a second of waiting, that reading still goes on. Screen readers should get the same text, and a text too long for the list should appear whole as a tip. When error() and click() are emitted must not change.

The list has several ways to end up without rows, and it tells the user about only one of them. In failed(), a folder that has just been set gets its reason through error(). A folder that was already shown takes the other branch, where names_.clear() runs and the method returns, so `reason` is dropped. The constructor does much the same: when setPath(currentFolder()) is refused, only path_ is assigned, and the reason inside the returned Result is never looked at.

The remaining cases are not failures, yet they look identical. listed() passes a listing to names_.show(), and namesChanged() passes changes to names_.apply(). Neither does anything special when no name is left. Right after setPath() asks for a reading, the list is blank too, and on a file system that never answers it stays so. A busy pointer probably covers the list meanwhile, but the pointer only helps while the mouse is over it.

So I want one text that belongs to the empty list, with three possible contents: there are no files, the failure reason as it was delivered, or a remark that reading still goes on. The text needs a place to live, and the class declaration should stay as it is. QWidget already has a suitable property in accessibleDescription(). If the text is stored there, screen readers get the same words that are drawn, and the two cannot drift apart.

All writing goes through one helper, sayWhyEmpty(). It asks the model for its row count and replaces the given text with an empty one when there are rows. That keeps the rule in one place: a list with rows never carries an explanation. It matters for a reading that fails after some names have arrived, because failed() leaves those names in place for a folder shown anew, and a reason drawn among them would be unreadable. The helper also returns early when the text is unchanged, so that a repeated reading of an empty folder does not announce the same description again.

For drawing, overriding paintEvent() would need a new declaration, so I use an event filter on the viewport. A QLabel over the viewport would be the other choice, but it adds a widget that has to be resized with the list and that would appear to screen readers as a separate item. The filter draws and then lets the event continue to the table. That is deliberate, since QAbstractItemView finishes its pending layout on the viewport's paint event, and QTableView draws nothing when it has no rows, so the text survives.

The drawing has to cope with long reasons. A message such as "Cannot open the folder /x: Permission denied" contains a path, and a path may be one long word, so the wrap mode is WrapAtWordBoundaryOrAnywhere. When the wrapped text fits, it is centred vertically. When it does not, it is aligned to the top so that its beginning stays in sight, and the filter remembers that it was cut. Only then does hovering show the whole text as a tip. The tip is built with Qt::convertFromPlainText(), because QToolTip would otherwise guess whether a text is markup, and a folder name may contain angle brackets.

The text for a slow reading must not appear at once. Most folders are listed quickly, and a message that shows for a single frame between two folders would be flicker. setPath() therefore clears the text and starts a single shot of 500 milliseconds. When it fires, it writes the text only if a reading is under way, path_ is still the folder that the timer was started for, and no explanation has been given yet.

That last condition guards against a real ordering problem. The follower's own description says that a reading ends only after whatever its failure sets off. If the handler of error() opens a message box, events are processed while reading() is still true, and the timer can fire at that moment. Without the check it would replace the failure reason with a claim that reading goes on. For the same reason failed() writes the text before it emits error(), so the list already explains itself while a handler waits.

If the same folder is set twice within half a second, the first timer can show the text a little early for the second reading. The text is true when it appears, so I accept that rather than keep a counter for it.

In listed(), an empty listing means "no files" only when listing.complete is true. A batch without names says nothing yet about the rest of the folder, so it leaves the text alone, whether that is blank or already the remark about reading. As soon as one name has arrived, the helper clears the text. namesChanged() needs no such distinction, because it reports changes to a folder that has already been listed.

Take a folder that holds only a.mp3, which is then deleted on disk. namesChanged() gets "a.mp3" in `went`, and apply() leaves zero rows. At present the list is simply blank. With the new lines, sayWhyEmpty() finds a row count of 0 and stores "No files in this folder", which the viewport draws. If b.mp3 arrives afterwards, the row count is 1, and the text becomes empty before the next paint.

Now take a folder /x that is already shown, with showingAnew_ false, and a reading that fails with "Cannot open the folder /x: Permission denied". Today failed() stops following, clears the names and returns, and the user sees the files vanish. With the change it still stops following, clears the names and emits no error(), but the list then shows that sentence. With showingAnew_ true, error() is still emitted once with the same reason, and the list shows the reason as well.

I fold failed() into a single path: clear if the folder was shown before, say the reason, and emit error() if the folder was shown anew. The settingPath_ rollback still surrounds only the clearing, so no click can come of it. The comment in readAgain() about a failure that brings no error() stays true, but it should mention that the reason now stands in the list.

Tests should check accessibleDescription() after setting an empty folder, after the last file is deleted, after a file arrives again, and after failures of both kinds, along with the number of error() emissions. One test should keep a reading waiting for more than 500 milliseconds and expect the remark about reading, and another should hold a handler of error() open for that long and expect the reason to remain. A narrow list with a long reason should yield a tip, and a short text that fits should yield none.

@@ -5,6 +5,10 @@
  * the names shown so that these can stay meanwhile. settingPath_ is held while the program changes
  * the names, to keep that from counting as a click, and showingAnew_ decides what a failed reading
  * does.
+ *
+ * A list without rows says why it is empty: the folder has no files, it cannot be read, or its
+ * reading takes long. The text is kept as the list's accessible description, so that screen
+ * readers get it too. sayWhyEmpty() sets it and WhyEmptyPainter draws it.
  */
 #include "window/toolkit/filelistbox.h"
 
@@ -17,11 +21,100 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QTimer>
+#include <QToolTip>
+#include <chrono>
 #include <memory>
 
 namespace toolkit {
+
+namespace {
+
+// How long a folder newly shown may leave the list blank before the list says that it is still
+// being read. Most folders are listed sooner, and a text shown for one frame would only flicker.
+constexpr std::chrono::milliseconds blankAtMost{500};
+
+QString noFiles() {
+    return QStringLiteral("No files in this folder");
+}
+
+QString stillReading() {
+    return QStringLiteral("Still reading this folder");
+}
+
+// Has the list say why it is empty, to the eye and to screen readers. A list with rows says
+// nothing, whatever the text given; an empty text leaves an empty list blank.
+void sayWhyEmpty(QTableView& list, const QString& why) {
+    const QString text = list.model()->rowCount() == 0 ? why : QString();
+    // Setting the same description again would have screen readers told of a change.
+    if (text == list.accessibleDescription()) {
+        return;
+    }
+    list.setAccessibleDescription(text);
+    list.viewport()->update();
+}
+
+// Draws the text set by sayWhyEmpty() in the list's viewport, whose events it filters. A text that
+// does not fit shows its beginning, and whole as a tip, as a name too long for the list does.
+class WhyEmptyPainter : public QObject {
+public:
+    // Owned by the viewport.
+    explicit WhyEmptyPainter(const QTableView& list) : QObject(list.viewport()), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            draw();
+        } else if (event->type() == QEvent::ToolTip && cutOff_) {
+            showWholeAsTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        // The table still gets its paint event, as it finishes pending layouts then. Without rows
+        // it draws nothing over the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        cutOff_ = false;
+        const QString why = list_.accessibleDescription();
+        if (why.isEmpty()) {
+            return;
+        }
+        const int margin = list_.fontMetrics().height() / 2;
+        const QRectF room =
+            QRectF(list_.viewport()->rect()).adjusted(margin, margin, -margin, -margin);
+        QPainter painter(list_.viewport());
+        painter.setPen(list_.palette().color(QPalette::PlaceholderText));
+        // A reason may name a folder whose path is one word wider than the list.
+        QTextOption layout(Qt::AlignHCenter | Qt::AlignTop);
+        layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        cutOff_ = painter.boundingRect(room, why, layout).height() > room.height();
+        if (!cutOff_) {
+            layout.setAlignment(Qt::AlignCenter);
+        }
+        painter.drawText(room, why, layout);
+    }
+
+    void showWholeAsTip(const QHelpEvent& help) const {
+        // A tip guesses whether its text is markup, and a folder's name may look like some.
+        const QString tip =
+            Qt::convertFromPlainText(list_.accessibleDescription(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), tip, list_.viewport());
+    }
+
+    const QTableView& list_;
+    // Whether the text last drawn was too long for the viewport.
+    bool cutOff_ = false;
+};
+
+} // namespace
 
 FileNameModel::FileNameModel(QIcon standIn) : standIn_(std::move(standIn)) {}
 
@@ -82,6 +175,8 @@
     lookLikeAList();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The viewport is the painter's parent and owns it, hence the release().
+    viewport()->installEventFilter(std::make_unique<WhyEmptyPainter>(*this).release());
     connect(&folder_, &FolderFollower::listed, this, &FileListBox::listed);
     connect(&folder_, &FolderFollower::namesChanged, this, &FileListBox::namesChanged);
     connect(&folder_, &FolderFollower::failed, this, &FileListBox::failed);
@@ -93,9 +188,10 @@
     connect(&folder_, &FolderFollower::wholeFolderChanged, this, &FileListBox::readAgain);
     connect(&folder_, &FolderFollower::namesChangedOnDisk, this, &FileListBox::lookAt);
     // Comes after the connections above, so that nothing its reading tells is missed. If the
-    // folder cannot be used, path_ still names it, with an empty list.
-    if (!setPath(currentFolder()).ok()) {
+    // folder cannot be used, path_ still names it, with an empty list that says why.
+    if (const Result<QString> shown = setPath(currentFolder()); !shown.ok()) {
         path_ = currentFolder();
+        sayWhyEmpty(*this, shown.reason());
     }
     connect(&form, &Form::firstFrameDrawn, this, [this] { names_.showTypeIcons(); });
     form.addControl(*this, tabIndex);
@@ -202,11 +298,21 @@
         selectionModel()->clear();
         freshRowsAfter(rowsBefore);
     }
+    // What was said of the folder shown before does not hold for this one.
+    sayWhyEmpty(*this, QString());
     scrollToTop();
     folder_.showAnew();
     // Set before the reading is asked for, since failed() goes by it.
     showingAnew_ = true;
     read({.candidates = {path_}, .wanted = EntryKind::file});
+    QTimer::singleShot(blankAtMost, this, [this, folder = path_] {
+        // A failed reading counts as under way until the handlers of error() are done, and one of
+        // them may wait for the user. The reason given by then must stay, so only a list that says
+        // nothing yet is given this text.
+        if (reading() && path_ == folder && accessibleDescription().isEmpty()) {
+            sayWhyEmpty(*this, stillReading());
+        }
+    });
     return path_;
 }
 
@@ -217,7 +323,7 @@
 // The names shown stay until the folder's new listing is whole.
 void FileListBox::readAgain() {
     // If this reading fails, failed() empties the list without an error(), as the user did not
-    // just ask for the folder.
+    // just ask for the folder. The reason then stands in the empty list only.
     showingAnew_ = false;
     read({.candidates = {path_},
           .wanted = EntryKind::file,
@@ -258,6 +364,11 @@
         const QScopedValueRollback<bool> quiet(settingPath_, true);
         names_.show(listing);
     }
+    // A first batch without names does not mean that the folder has no files, so what the list
+    // says stays until a name or the end of the listing comes.
+    if (listing.complete || names_.nameCount() > 0) {
+        sayWhyEmpty(*this, noFiles());
+    }
     if (hadChoice && currentIndex().isValid()) {
         scrollTo(currentIndex());
     }
@@ -266,19 +377,25 @@
 void FileListBox::namesChanged(const NameChanges& changes) {
     const QScopedValueRollback<bool> quiet(settingPath_, true);
     names_.apply(changes);
+    // The last file may have gone, or the first one come.
+    sayWhyEmpty(*this, noFiles());
 }
 
 void FileListBox::failed(const QString& reason) {
-    // Following ends in both cases below. Only a folder just set by setPath() gets its reason told
-    // through error().
+    // Following ends whether the folder was being shown anew or read again.
     folder_.stopFollowing();
     if (!showingAnew_) {
         // Gone since it was shown: nothing is left to list.
         const QScopedValueRollback<bool> quiet(settingPath_, true);
         names_.clear();
-        return;
-    }
-    emit error(reason);
+    }
+    // Said before error() is emitted, as a handler of it may wait for the user while the list
+    // stays in sight.
+    sayWhyEmpty(*this, reason);
+    // Only a folder just set by setPath() gets its reason told through error() as well.
+    if (showingAnew_) {
+        emit error(reason);
+    }
 }
 
 QString FileListBox::fileName() const {
